Some checks in the lock tests pass or hang for the wrong reason. The screen lock test calls the timer handler directly, so it would not notice a timer that keeps running while the lock is open, or that comes back with the wrong period after an unlock. If the right password failed to open the lock dialog, the test would wait forever instead of failing. A close attempt that succeeded would not be named, and a refused login without its own message box could go unnoticed. The tests should fail promptly and point at the fault.

The screen lock test is the weakest of these. It sets timer 5006 in `ManualTimerService`, then calls `screenLock.OnTimer` in a loop while the manual clock stands still. The lock counter and `Elapsed()` are therefore checked against calls that the test itself makes. Nothing shows that the armed timer would have produced those calls.

The check labelled "armed again after an unlock" has a related fault. It only asks whether the timer runs at the end of a case. The test armed that timer beforehand, so an `OnTimer` that never stops it passes just as well as one that stops it and arms it again. `ScreenLock` promises that the timer is stopped while the dialog is open, and the only place to observe that is inside the dialog callback.

Take the case `{5, 8, 1, 0}` and suppose the timer is never stopped. Today the eighth direct call locks once, `Elapsed()` is 0, `isRunning` is true, and the case passes. If the callback also notes whether the timer is running, that note is 1 where 0 is expected, and the case fails.

Take `{5, 16, 2, 0}` and suppose the timer comes back with a period of 40,000 ms instead of 4,000. Today sixteen direct calls still give two locks. When the clock drives the ticks, the eight periods after the first lock add up to only 32,000 ms, so no ninth tick arrives and the lock count stays at 1. The case then fails on both the tick count and the lock count.

The ticks should therefore reach `OnTimer` by the route the program uses, where the main frame receives `WM_TIMER` and forwards timer 5006. The fixture's plain `ui::Wnd` has no such forwarding, so I derive a small `LockFrame` from it. It passes this one timer to a callback and leaves other messages to the base class. While the callback is empty, the timer message goes to the base class too, so the dialog tests keep the frame they have.

I considered keeping the direct calls and adding only an `isRunning` check inside the callback. That would catch a timer that is never stopped, but not a wrong period, because `ManualTimerService` offers no query for the interval. Moving the clock is the way to see it. Each step advances exactly `kTimerPeriodMs`, so one step should give one tick, and the existing table keeps its values.

Counting ticks matters most for lock time 0. That row expects no locks and an elapsed count of 0 after 50 ticks, and it would also pass if no tick ever arrived. With `ticked` compared to `c.ticks`, the row shows that 50 ticks came in and were ignored. After each row I also advance one period less a millisecond and then the last millisecond, which pins the next tick to the full period. In the seven-tick row that extra tick locks, but the lock count has already been checked by then.

The part about a lock that does not end with 0 relies on a timer left over from the last row of the table, and it never checks that a lock happened. I arm the timer there explicitly, expect one lock after eight ticks, and then let ten more periods pass. The tick count must stay at 8, which is what a timer left off means in practice.

Once that timer is off, the tick before the lock command has to remain a direct call. It still proves that the earlier lock cleared the count, because one tick gives exactly 4,000. The command itself is only tried with a result of 0 at present, which cannot tell clearing before the dialog from clearing after an unlock. Running it with results 0 and 1 separates the two, since `ScreenLock` documents that the command clears the count before it runs the dialog.

The dialog test has a different problem. After the right password it sends OK and leaves the callback without checking whether the dialog ended. `doModal` returns only after `endDialog` or once the window is destroyed, so a lock that stayed shut would block the test. I record `hasEnded()` right after OK and, if it is false, end the dialog with 1. The test then fails on the recorded flag and on the expected result 0.

The close attempts share a single flag that is read after all of them. If Escape ended the dialog, `stillOpen` would be false without saying why, and the password tries would go on against a dialog that had already ended, each reporting its own failure. I check after each attempt, keep the name of the first one that ends or hides the dialog, and stop there. A hidden dialog that has not ended must still be ended, or `doModal` would wait again. I also send the cancel command directly, because `CLockDlg` overrides `onCancel` to do nothing.

After `doModal` I use an assertion for the recorded name, so the log count is not compared when no password was tried. The log check itself stays as it is. I do not add a check of which login produced which row, because that depends on how the rows are written, which would first have to be checked.

The refused logins queue one expected box each, all with the same text. If one try showed no box and the next showed two, the queue would still be empty at the end and the script would accept it. Comparing the number of shown boxes before and after each OK ties one box to one try. This relies on the box being answered synchronously inside `sendMessage`, which must probably hold already, since `MessageBoxScript` lives only inside the callback.

The remaining risk is in the manual timer service: `OnTimer` stops and arms the timer while `advance` is delivering its message. The program probably does the same with real timers, and `advance` is documented to move the clock along with each expiry, so a timer armed during the eighth tick should be due one full period later. The frame outlives the local screen lock, so I clear its callback at the end of the test.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
 
 #include "client/shell/CVQ_OstrelApp.h"
 #include "client/shell/ClientTexts.h"
@@ -26,6 +27,22 @@
 using ui::testing::Input;
 using ui::testing::ManualTimerService;
 using ui::testing::MessageBoxScript;
+
+// The owner of the lock. It hands the lock's timer on as the main frame does, so that the manual
+// clock can drive the screen lock. Without a callback it is a plain window.
+class LockFrame : public ui::Wnd {
+public:
+    ui::LResult windowProc(ui::MsgId message, ui::WParam w, ui::LParam l) override
+    {
+        if (message == ui::WM_TIMER && w == sharedwindows::ScreenLock::kTimerId && m_onLockTimer) {
+            m_onLockTimer();
+            return 0;
+        }
+        return ui::Wnd::windowProc(message, w, l);
+    }
+
+    std::function<void()> m_onLockTimer;
+};
 
 // An application with its databases open and a visible frame as the owner of the lock. No login is
 // run: the logged-in name is set directly, and the lock dialogs below are given the same name.
@@ -49,25 +66,40 @@
     }
 
     std::unique_ptr<CVQ_OstrelApp> m_app;
-    ui::Wnd m_frame;
+    LockFrame m_frame;
 };
 
 TEST_F(LockTest, OnlyTheLoggedInOperatorsPasswordOpensTheLock)
 {
     ManualTimerService timers;
     DialogScript script;
-    bool stillOpen = false;
+    std::string closedBy;
+    bool opened = false;
     // The callback runs while doModal is blocking, so its findings leave through captured
     // variables and are checked after the dialog has ended.
     script.onOpen(CLockDlg::kTemplateId, [&](ui::Dialog& d) {
-        // Escape, Alt+F4 and the close command leave it open.
-        Input::key(d.getDlgItem(CLockDlg::kUserEdit), Qt::Key_Escape);
-        Input::key(d.getDlgItem(CLockDlg::kUserEdit), Qt::Key_F4, Qt::AltModifier);
-        d.sendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
-        d.sendMessage(ui::WM_CLOSE);
-        if (QWidget* w = d.widget()) w->close();
-        // Noted before any password is tried, because the right one ends the dialog.
-        stillOpen = !d.hasEnded() && d.isWindowVisible();
+        // None of these ends or hides the lock. Each is checked on its own, so that a failure
+        // names the one that did.
+        struct Way {
+            const char* name;
+            std::function<void()> close;
+        };
+        const Way ways[] = {
+            {"Escape", [&] { Input::key(d.getDlgItem(CLockDlg::kUserEdit), Qt::Key_Escape); }},
+            {"Alt+F4", [&] { Input::key(d.getDlgItem(CLockDlg::kUserEdit), Qt::Key_F4, Qt::AltModifier); }},
+            {"the cancel command", [&] { d.sendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0); }},
+            {"the close command", [&] { d.sendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0); }},
+            {"WM_CLOSE", [&] { d.sendMessage(ui::WM_CLOSE); }},
+            {"closing the widget", [&] { if (QWidget* w = d.widget()) w->close(); }},
+        };
+        for (const Way& way : ways) {
+            way.close();
+            if (!d.hasEnded() && d.isWindowVisible()) continue;
+            closedBy = way.name;
+            // A lock that is only hidden would keep doModal waiting.
+            if (!d.hasEnded()) d.endDialog(1);
+            return;
+        }
 
         struct Try {
             const char* user;
@@ -78,19 +110,26 @@
         // between is a valid login of another user, which must not open the lock either. Each
         // expects its own message box.
         for (const Try& t : {Try{"operator", "Operator"}, Try{"admin", "admin"}, Try{"Operator", "operator"}}) {
+            const std::size_t shownBefore = boxes.shown().size();
             boxes.expect(Text(kStrWrongLogin));
             d.setDlgItemText(CLockDlg::kUserEdit, t.user);
             d.setDlgItemText(CLockDlg::kPasswordEdit, t.password);
             d.sendMessage(ui::WM_COMMAND, ui::IDOK, 0);
             EXPECT_FALSE(d.hasEnded()) << t.user;
+            EXPECT_EQ(boxes.shown().size(), shownBefore + 1) << t.user;
         }
         d.setDlgItemText(CLockDlg::kUserEdit, "operator");
         d.setDlgItemText(CLockDlg::kPasswordEdit, "operator");
         d.sendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        opened = d.hasEnded();
+        // A lock that stayed shut would keep doModal waiting; 1 is no result of an unlock.
+        if (!opened) d.endDialog(1);
     });
     CLockDlg lock(m_frame.handle(), "operator", m_app->Logins());
-    EXPECT_EQ(lock.doModal(), 0);
-    EXPECT_TRUE(stillOpen);
+    const int ending = lock.doModal();
+    ASSERT_EQ(closedBy, "") << "closed the lock without a password";
+    EXPECT_TRUE(opened) << "the right password did not open the lock";
+    EXPECT_EQ(ending, 0);
     // OK is sent four times, but only three rows end in the unlock text.
     EXPECT_EQ(Column("SELECT count(*) FROM [LOG] WHERE [DETAIL] LIKE '%" + Text(kStrUnlock).toStdString() + "'"),
               "3\n");
@@ -140,10 +179,14 @@
     const ui::WindowHandle frame = m_frame.handle();
     int locks = 0;
     int result = 0;
-    // Takes the place of the modal dialog: it counts the locks and returns the result that
-    // ScreenLock acts on, where 0 means unlocked.
+    int locksWithTimer = 0;
+    int ticked = 0;
+    constexpr unsigned period = sharedwindows::ScreenLock::kTimerPeriodMs;
+    // Takes the place of the modal dialog: it counts the locks, and those that find the timer still
+    // running, and returns the result that ScreenLock acts on, where 0 means unlocked.
     const auto dialog = [&](ui::WindowHandle) {
         ++locks;
+        if (timers.isRunning(frame, sharedwindows::ScreenLock::kTimerId)) ++locksWithTimer;
         return result;
     };
     // With LockTime 5, seven ticks make 28,000 ms and stay below the limit. The eighth makes
@@ -162,29 +205,56 @@
         // A new object for each case, so that the count starts from 0.
         sharedwindows::ScreenLock screenLock(dialog);
         locks = 0;
-        timers.set(frame, sharedwindows::ScreenLock::kTimerId, sharedwindows::ScreenLock::kTimerPeriodMs);
-        // The ticks are direct calls and the manual clock stands still. The timer is set
-        // beforehand only so that its state can be checked afterwards.
-        for (int i = 0; i < c.ticks; ++i) screenLock.OnTimer(frame, c.lockTime);
+        locksWithTimer = 0;
+        ticked = 0;
+        m_frame.m_onLockTimer = [&] {
+            ++ticked;
+            screenLock.OnTimer(frame, c.lockTime);
+        };
+        timers.set(frame, sharedwindows::ScreenLock::kTimerId, period);
+        // The ticks come from the timer, so those after a lock need it armed again.
+        for (int i = 0; i < c.ticks; ++i) timers.advance(period);
+        EXPECT_EQ(ticked, c.ticks);
         EXPECT_EQ(locks, c.locks);
+        EXPECT_EQ(locksWithTimer, 0) << "the timer stands still while the lock is open";
         EXPECT_EQ(screenLock.Elapsed(), c.elapsed);
-        EXPECT_TRUE(timers.isRunning(frame, sharedwindows::ScreenLock::kTimerId)) << "armed again after an unlock";
-    }
-    // A lock that did not end with 0 leaves the timer off.
+        EXPECT_TRUE(timers.isRunning(frame, sharedwindows::ScreenLock::kTimerId)) << "armed after the last tick";
+        // The next tick comes after a full period, also when the last one locked.
+        timers.advance(period - 1);
+        EXPECT_EQ(ticked, c.ticks);
+        timers.advance(1);
+        EXPECT_EQ(ticked, c.ticks + 1);
+    }
+    // A lock that did not end with 0 leaves the timer off: no tick follows the eighth.
     sharedwindows::ScreenLock screenLock(dialog);
+    m_frame.m_onLockTimer = [&] {
+        ++ticked;
+        screenLock.OnTimer(frame, 5);
+    };
+    timers.set(frame, sharedwindows::ScreenLock::kTimerId, period);
     result = 1;
-    for (int i = 0; i < 8; ++i) screenLock.OnTimer(frame, 5);
+    locks = 0;
+    ticked = 0;
+    for (int i = 0; i < 8; ++i) timers.advance(period);
+    EXPECT_EQ(locks, 1);
     EXPECT_FALSE(timers.isRunning(frame, sharedwindows::ScreenLock::kTimerId));
-    // The command locks at once and clears the count.
-    result = 0;
-    // One tick gives exactly 4,000, so the count was cleared by the lock before, even though that
-    // one did not end with 0.
-    screenLock.OnTimer(frame, 5);
-    EXPECT_EQ(screenLock.Elapsed(), 4000);
-    locks = 0;
-    screenLock.OnLockSystem(frame);
-    EXPECT_EQ(locks, 1);
-    EXPECT_EQ(screenLock.Elapsed(), 0);
+    timers.advance(10 * period);
+    EXPECT_EQ(ticked, 8);
+    // The command locks at once and clears the count, whether or not the lock ends with 0.
+    for (const int ending : {0, 1}) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        // A direct call, as the timer is off. One tick gives exactly 4,000, so the count was
+        // cleared by the lock before; the first of those did not end with 0.
+        screenLock.OnTimer(frame, 5);
+        EXPECT_EQ(screenLock.Elapsed(), 4000);
+        result = ending;
+        locks = 0;
+        screenLock.OnLockSystem(frame);
+        EXPECT_EQ(locks, 1);
+        EXPECT_EQ(screenLock.Elapsed(), 0);
+    }
+    // The frame outlives the screen lock.
+    m_frame.m_onLockTimer = nullptr;
 }
 
 }  // namespace
